Opening a reader fails at once when another program holds its card exclusively, even if that program lets go a few milliseconds later. Please have the connection wait briefly for such a card, so that a short overlap no longer surfaces as an error. The wait must stay under about half a second, after which the same error as today is raised. Other connection errors should still be reported immediately.

The constructor of CardReader asks the service for the card once, with SCARD_SHARE_SHARED, and passes the result straight to Check. If another program has connected to the same card exclusively, the service answers SCARD_E_SHARING_VIOLATION, and that single answer ends the construction. The caller then gets a refusal, probably the general CKR_DEVICE_ERROR, although nothing is wrong with the device. The situation is often temporary, because a program may take a card exclusively only for a short exchange.

This matters because connections are opened often. The functions in bridge/CardProperties.cpp that transmit a command or read the ATR each obtain a CardReader for that one call, so every such call is a new chance to collide with an exclusive holder. I prefer to wait where the connection is made, since a retry in the callers would have to be repeated for each operation. They would also see only the refusal code, which probably does not distinguish a held card from a faulty device.

I put the attempts into a helper, Connect, which makes at most 10 attempts with a pause of 50 milliseconds between them. That gives at most 9 pauses, or 450 milliseconds of deliberate waiting, plus the time that the service itself takes. Only a sharing violation leads to another attempt. Success and every other error go to Check after the attempt that produced them, so a missing card is still reported without delay. The comparison uses the low 32 bits of the code, because LONG can be wider than 32 bits and the value may arrive sign-extended: 0xFFFFFFFF8010000B has to count as the same violation as 0x8010000B.

Suppose the service answers SCARD_E_SHARING_VIOLATION twice and SCARD_S_SUCCESS the third time. At present the first answer reaches Check and the constructor throws. With the helper, the third attempt succeeds after two pauses, about 100 milliseconds in total, and the card handle and protocol are filled in by that attempt. If all ten answers are violations, the tenth goes to Check and the caller gets the same refusal as now, only later. That delay is the price of the change: when a program keeps the card exclusively for a long time, each new CardReader blocks its thread for nearly half a second before it fails. I keep the limit short for that reason.

m_IsConnected is still set only after connecting returns normally, so a failed series of attempts leaves it false, just as a single failure does. The public interface needs no change. A test should pin down that a violation followed by success yields a usable reader, that a lasting violation ends after ten attempts with the present refusal, and that an error such as SCARD_E_NO_SMARTCARD causes exactly one attempt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/CardReader.h"
 
+#include <chrono>
 #include <dlfcn.h>
+#include <thread>
 #include <winscard.h>
 
 #include "bridge/Serials.h"
@@ -109,6 +111,27 @@
     }
 }
 
+/// Connects to the card in this reader, shared. A card that another program holds exclusively is
+/// waited for, but not for long.
+void Connect(const Service& service, SCARDCONTEXT context, const std::string& reader, SCARDHANDLE& card,
+             DWORD& protocol) {
+    constexpr int MOST_ATTEMPTS = 10;
+    constexpr std::chrono::milliseconds PAUSE{50};
+    // Compared on the low 32 bits only, since the code may arrive sign-extended in a wider LONG.
+    constexpr unsigned long HELD = static_cast<unsigned long>(SCARD_E_SHARING_VIOLATION) & 0xFFFFFFFFUL;
+    for (int attempt = 1;; ++attempt) {
+        const LONG error =
+            service.m_Connect(context, reader.c_str(), SCARD_SHARE_SHARED, PROTOCOLS, &card, &protocol);
+        const bool isHeld = (static_cast<unsigned long>(error) & 0xFFFFFFFFUL) == HELD;
+        // Any other error is reported at once, and so is a card still held at the last attempt.
+        if (!isHeld || attempt == MOST_ATTEMPTS) {
+            Check(error);
+            return;
+        }
+        std::this_thread::sleep_for(PAUSE);
+    }
+}
+
 /// The names stand one behind the other, each with its zero byte, and an empty one ends them.
 std::string ReaderOf(const Service& service, SCARDCONTEXT context, const std::string& description) {
     // The first call only asks for the size of the list and the second fills a buffer of that
@@ -162,8 +185,7 @@
 CardReader::CardReader(const std::string& slotDescription) : m_Connection(std::make_unique<Connection>()) {
     Connection& connection = *m_Connection;
     const std::string reader = ReaderOf(connection.m_Service, connection.m_Context, slotDescription);
-    Check(connection.m_Service.m_Connect(connection.m_Context, reader.c_str(), SCARD_SHARE_SHARED, PROTOCOLS,
-                                         &connection.m_Card, &connection.m_Protocol));
+    Connect(connection.m_Service, connection.m_Context, reader, connection.m_Card, connection.m_Protocol);
     connection.m_IsConnected = true;
 }
 
